The HTTP dispatcher decides in one switch over `ArgType` whether an argument counts as given, and converts it in a second switch over the same enum. The two have to agree for every type, and nothing enforces that. The closing "unknown argument type" failure can never be reached either, because the first switch already turns such a type away. Make each argument type's acceptance rule and its conversion a single decision, so that supporting another record type means one coherent addition. HTTP callers must keep getting exactly the values, stand-ins and failure texts they get today.

`read_argument` asks two questions about a member, and both answers depend on `param.type`. First `accepted` says whether the member counts as given, through one switch over `ArgType`. Then a second switch over the same enum converts the member to an `ArgValue`. The conversions in the second switch are only right because of what the first switch has let through: `get<std::string>()` is called on the strength of an `is_string()` test made in another function.

That split is awkward when a record type is added. The author has to add a case to `accepted` that returns true, and another to the conversion switch that calls the record's reader. If only the first is done, the command fails at run time with "unknown argument type". If only the second is done, `accepted` falls through to `return false`, and a perfectly good member is answered with the text for a missing argument. A compiler warning about unhandled enum values may catch either slip, but the code should not depend on that.

The fallbacks also contradict each other. For a value outside the enum, `accepted` returns false, so `read_argument` leaves through the stand-in or the missing text. The `return fail("unknown argument type")` at the end therefore cannot run for such a value. It reads like a safety net, but the only thing that could reach it is the mismatch between the two switches described above. With one switch, neither that mismatch nor that text has a reason to exist.

I merge the two steps into `read_member`, which returns `std::optional<Outcome<ArgValue>>`. There are three results to tell apart: the member does not count as given, the member is given and has a value, or the member is given and its reader rejects it. An empty optional expresses the first, and the `Outcome` inside expresses the other two. The text and number cases test the kind and convert on the next line, so each conversion stands beside the condition that makes it safe.

I consider returning a plain `Outcome<ArgValue>` and treating failure as absence, but that would be wrong. A rejected key record has to answer with its reader's own text, whereas an argument that is not accepted has to use the command's `http` rule. Folding the two together would replace a precise message with a missing-argument text, or would quietly run the body with a stand-in. `Outcome<std::optional<ArgValue>>` could hold the same three results, but every successful return would then need an extra explicit wrapping, because an `ArgValue` does not convert to it in one step.

The two record cases in the present switch are the same few lines with different names: call the reader, return its failure, otherwise move the record into an `ArgValue`. I put that into a small template, `read_record`, which takes the reader as a function pointer. Both `api_keys_from_value` and `agent_strategy_from_value` take a `const Json&` and return an `Outcome` of their record, so the template parameter is deduced from the pointer. A third record reader of that shape needs one case with one line in this file, alongside the `ArgType`, `ArgValue` and `ArgTraits` additions that the command table already calls for.

Take an argument with the key `symbol`, type text and the HTTP failure "Missing symbol", and the arguments `{"symbol": 5}`. At present `accepted` returns false because 5 is not a string, and the failure is "Missing symbol". With `read_member`, the text case returns `std::nullopt`, `read_argument` goes on to the absence rule, and the failure is again "Missing symbol". For `{"symbol": "BTC"}` both forms give the string `BTC`. A number argument given 5 still becomes the double 5.

Now take an argument of type `api_keys` whose member is the string `x`. At present `accepted` returns true, the reader fails, and its text is passed on; by the reader's contract that text is `invalid type: string "x", expected struct ApiKeys`. In the new form `read_record` returns that failure inside a filled optional, and `read_argument` returns it before looking at `stand_in`. This is the one place where the types could mislead a reader, because `if (given)` asks whether the member counts as given, not whether reading it succeeded. I state that in a comment at the test.

In `read_argument` the lookup stays as it is, so arguments that are not an object and a missing key still leave `member` null. The absence rule moves to the end of the function and keeps its order: the stand-in first, then the command's failure text, then "Missing " followed by the key. A value outside the enum still ends there, because `read_member` finishes with `std::nullopt`. The file needs `<optional>` for the new return type. The signatures of `dispatch_api_command` and `dispatch_api_row` do not change, so their callers are unaffected.

Tests already send absent arguments and wrongly typed ones through `dispatch_api_command` and compare the failure texts, which covers most of what could go wrong here. The case I would most want pinned down is a record argument that has a stand-in and receives a malformed member. It should answer with the reader's failure and never run the body. `dispatch_api_row` accepts a row from any table, so a test can build such a row without touching the real commands.

@@ -1,5 +1,6 @@
 #include "commands/api_dispatcher.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "agent/agent_strategies.hpp"
@@ -10,21 +11,34 @@
 
 namespace {
 
-/// Whether the member counts as given for an argument of `type`. A key record counts as
-/// given whatever its shape; its reader then speaks for it.
-bool accepted(ArgType type, const Json& member) {
+/// Reads a record member. It counts as given whatever its shape: `read` speaks for it, and
+/// its failure text is passed on unchanged.
+template <class T>
+std::optional<Outcome<ArgValue>> read_record(Outcome<T> (*read)(const Json&), const Json& member) {
+  Outcome<T> record = read(member);
+  if (!record.ok()) return record.failure();
+  return ArgValue(std::move(record).value());
+}
+
+/// Reads the member as an argument of `type`: nothing when it does not count as given,
+/// otherwise its value or its reader's failure.
+std::optional<Outcome<ArgValue>> read_member(ArgType type, const Json& member) {
   switch (type) {
     case ArgType::text:
-      return member.is_string();
+      if (!member.is_string()) return std::nullopt;
+      return ArgValue(member.get<std::string>());
     case ArgType::number:
       // `is_number` accepts integers and floats alike, so 5 and 5.0 both read as the double 5.
-      return member.is_number();
+      if (!member.is_number()) return std::nullopt;
+      return ArgValue(member.get<double>());
     case ArgType::any_json:
+      return ArgValue(member);
     case ArgType::api_keys:
+      return read_record(&api_keys_from_value, member);
     case ArgType::agent_strategy:
-      return true;
+      return read_record(&agent_strategy_from_value, member);
   }
-  return false;
+  return std::nullopt;
 }
 
 Outcome<ArgValue> read_argument(const ArgSpec& param, const Json& args) {
@@ -33,31 +47,13 @@
     auto it = args.find(param.key);
     if (it != args.end()) member = &*it;
   }
-  if (member == nullptr || !accepted(param.type, *member)) {
-    if (param.http.stand_in) return *param.http.stand_in;
-    return fail(param.http.failure.value_or("Missing " + param.key));
+  if (member != nullptr) {
+    std::optional<Outcome<ArgValue>> given = read_member(param.type, *member);
+    // Given does not mean read: a record reader's failure is returned here too.
+    if (given) return *std::move(given);
   }
-  switch (param.type) {
-    case ArgType::text:
-      return ArgValue(member->get<std::string>());
-    case ArgType::number:
-      return ArgValue(member->get<double>());
-    case ArgType::any_json:
-      return ArgValue(*member);
-    case ArgType::api_keys: {
-      // A record reader can still fail on a member that `accepted` let through, and its text is
-      // passed on unchanged.
-      Outcome<ApiKeys> keys = api_keys_from_value(*member);
-      if (!keys.ok()) return keys.failure();
-      return ArgValue(std::move(keys).value());
-    }
-    case ArgType::agent_strategy: {
-      Outcome<AgentStrategy> strategy = agent_strategy_from_value(*member);
-      if (!strategy.ok()) return strategy.failure();
-      return ArgValue(std::move(strategy).value());
-    }
-  }
-  return fail("unknown argument type");
+  if (param.http.stand_in) return *param.http.stand_in;
+  return fail(param.http.failure.value_or("Missing " + param.key));
 }
 
 struct ReplyText {
